The entry screen refuses things without telling the pupil why. When a name cannot be registered, the only sign is "Qui joue ?" above the field, the same whether the name is empty, already taken or too long. "Jouer" does nothing at all for a name with no file, or for a pupil whose file could not be read. A child cannot guess what to do next.

Please have both buttons explain a refusal in a message box, in simple French addressed to the pupil. After a refused registration, the typed name should stay, selected and ready to be replaced. What is refused must not change.

Button5Click asks players::registrationRefusal whether the typed name can be registered, but only compares the answer with Refusal::None. Every other value ends the same way: ui.Entree gets the caption "Qui joue ?" and the handler returns. The function has already worked out the reason, and the handler throws it away.

BitBtn1Click is quieter still. It calls jouer() when players::pupilFileExists is true for g.joueur, and otherwise it finishes without any sign. The comment in chargeinfos says as much: while a pupil's file has not been read in full, "Jouer" keeps its state but does nothing for them. An enabled button that does nothing looks broken to a child.

Two situations hide behind that silence. Either the name has no file, because it was mistyped or never registered, or the file exists but its last load failed, for instance because its level line is not a number. The first is something the pupil can put right, while the second needs an adult, so they deserve different words. recording.loadFailed() already tells the second case apart, and its contract is that such a pupil is neither played nor recorded.

For the words themselves, care.h offers refusalText, which returns French text for a refused name. I prefer not to use it here, because it is declared as what the teacher reads, whereas this window speaks to the pupil and says "tu". The sentence a child needs is also less about the rule and more about the next step: write your name first, choose it if it is yours, write a shorter one. I therefore map Refusal to short sentences in this file's anonymous namespace, next to whoPlays. The decision about which names are refused stays in registrationRefusal.

For the place, the caption of ui.Entree is the obvious candidate, but it carries the question "Qui joue ?", and replacing that would remove the prompt the screen returns to after a refusal. I keep the caption as it is and use services.dialogs->message, which is a box with one text and an OK button. It stays until the child has read it, unlike a tooltip that disappears when the pointer moves. It also sits behind the Dialogs interface, so a test can answer it without a real window waiting for a click.

I considered speaking up earlier, in the branch of chargeinfos that finds no file. That would be wrong, because ui.ComboBox1 takes free text and a name still being typed probably goes through that branch on its way to being complete. A box at that point would interrupt the typing. The click on "Jouer" is the moment when the pupil really asks for something, so the explanation belongs there, and I leave a short comment in the branch to say so.

Refusal::Exists needs some care. Its name says that something exists, not that a pupil does, and a directory of the same name also occupies the entry. Telling a child to choose that name in order to play would send them after a pupil who is not there. I therefore pass the result of players::pupilFileExists along with the refusal. When the entry is a pupil's file, the sentence says the name is already registered and can be chosen if it is theirs. Otherwise Exists shares the sentence for Refusal::Reserved, which only says that the name cannot be used here and asks for another.

Some values can share a sentence. Empty, Blank and Prompt all mean that no name has been written yet, so one sentence asks for it. Slash, Control, LookAlike and TooLong each call for a different correction and get their own. The switch lists every enumerator without a default, so a compiler with switch warnings on can point out a reason added to Refusal later. None returns an empty string, and the handler never passes it.

None of the sentences repeats the typed name. A name refused for Control may contain a line end or a direction override, which would garble the box, and a name containing markup might be treated as rich text by a message box. The name is still in the field anyway, so quoting it would gain little.

Once the box closes, the pupil should be able to correct the name straight away. I give ui.Edit2 the focus and select its text, so that the next key replaces it while the arrow keys still allow a small correction. This comes after the message, since the modal box takes the focus while it is open. The text itself is not changed.

Take "Léa" typed by a child who is already registered. Under the present lines the refusal is Exists, the caption becomes "Qui joue ?", and that is all. Under the new lines the caption is the same, and the box says "Ce nom est déjà inscrit. Si c'est le tien, choisis-le pour jouer, sinon écris-en un autre." Now take g.joueur as "Lé", with no file of that name. Today BitBtn1Click returns silently. With the new lines the box says "Ce nom n'est pas inscrit. Choisis ton nom dans la liste, ou inscris-toi."

For a file that exists but whose load failed, BitBtn1Click calls jouer() today, and jouer() presumably declines by itself, as the comment in chargeinfos implies. The new handler tells the pupil and returns before that call, so the outcome for the game should be the same. I test for the missing file first, because the advice to register is the more useful one when there is no file at all. A pupil whose file exists and loaded still goes directly to jouer(), with no box.

Tests should pin each branch through a Dialogs double that collects its messages. A refused registration yields exactly one message, keeps the "Qui joue ?" caption, leaves ui.Edit2's text unchanged but selected, and creates no file. Exists is worth checking twice, once with a pupil's file and once with a directory, since the sentences differ. For "Jouer", one case has no file, one has an unreadable level, and one has a sound file that starts the game without any message. The comment in chargeinfos that says "Jouer" does nothing also has to change, because it would otherwise be false.

@@ -1,10 +1,12 @@
 // The pupils' files and the entry screen: registration, the pupil list,
-// loading a pupil and recording a series.
+// loading a pupil and recording a series, and what the pupil is told when a
+// name can be neither registered nor played.
 #include "tform1.h"
 
 #include "home.h"
 #include "pupilfile.h"
 #include "pupillist.h"
+#include "services.h"
 #include "widgets.h"
 
 #include <QFileInfo>
@@ -12,6 +14,54 @@
 
 namespace {
 const QString whoPlays = QStringLiteral("Qui joue ?");
+
+// Why a name cannot be registered and what to do about it, in words for the
+// pupil who typed it. isPupil: a pupil's file has exactly that name. The name
+// is not repeated: it may hold characters that do not show, or garble the text.
+QString refusedName(players::Refusal refusal, bool isPupil)
+{
+    using players::Refusal;
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Empty:
+    case Refusal::Blank:
+    case Refusal::Prompt:
+        return QStringLiteral("Écris d'abord ton nom dans la case, puis inscris-toi.");
+    case Refusal::Slash:
+        return QStringLiteral("Un nom ne peut pas contenir de barre « / ». Écris-le autrement.");
+    case Refusal::Control:
+        return QStringLiteral("Ce nom contient un signe qui ne se voit pas. "
+                              "Efface tout et écris-le à nouveau.");
+    case Refusal::LookAlike:
+        return QStringLiteral("Ce nom ressemble trop à un autre déjà pris. "
+                              "Regarde si le tien est dans la liste, ou écris-en un autre.");
+    case Refusal::TooLong:
+        return QStringLiteral("Ce nom est trop long. Écris-en un plus court.");
+    case Refusal::Exists:
+        if (isPupil)
+            return QStringLiteral("Ce nom est déjà inscrit. Si c'est le tien, "
+                                  "choisis-le pour jouer, sinon écris-en un autre.");
+        // A directory has that name: there is no pupil to choose.
+        [[fallthrough]];
+    case Refusal::Reserved:
+        return QStringLiteral("Ce nom ne peut pas servir ici. Écris-en un autre.");
+    }
+    return QString();
+}
+
+// Why "Jouer" cannot start for the name chosen, in words for the pupil;
+// empty when it can.
+QString refusedPlay(bool registered, bool loadFailed)
+{
+    if (!registered)
+        return QStringLiteral("Ce nom n'est pas inscrit. "
+                              "Choisis ton nom dans la liste, ou inscris-toi.");
+    if (loadFailed)
+        return QStringLiteral("Ton fichier n'a pas pu être lu. "
+                              "Demande de l'aide à ton professeur.");
+    return QString();
+}
 }
 
 void TForm1::inscrit(const QString &name, const QString &levelText, const QString &directory)
@@ -53,11 +103,13 @@
     ui.ListBox1->clear();
     g.joueur = ui.ComboBox1->currentText();
     // Until the whole file is read, this pupil can be neither played nor
-    // recorded; "Jouer" keeps its state but does nothing for them.
+    // recorded; "Jouer" keeps its state but only tells them why it cannot start.
     recording.loading(g.joueur);
     inUse.reset();
     const QString dir = dataDirectory();
     if (!players::pupilFileExists(dir, g.joueur)) {
+        // No message here: the name may still be being typed. "Jouer" says
+        // that it is not registered.
         recording.loaded(std::nullopt, g.niveau);
         ui.Entree->setCaption(QString());
         return;
@@ -101,8 +153,14 @@
     handle([&] {
         const QString dir = dataDirectory();
         const QString name = ui.Edit2->text();
-        if (players::registrationRefusal(dir, name) != players::Refusal::None) {
+        const players::Refusal refusal = players::registrationRefusal(dir, name);
+        if (refusal != players::Refusal::None) {
             ui.Entree->setCaption(whoPlays);
+            const bool isPupil = players::pupilFileExists(dir, name);
+            services.dialogs->message(this, refusedName(refusal, isPupil));
+            // Once the box is closed, the next key typed replaces the name.
+            ui.Edit2->setFocus();
+            ui.Edit2->selectAll();
             return;
         }
         inscrit(name, QStringLiteral("1"), dir);
@@ -130,7 +188,12 @@
 void TForm1::BitBtn1Click(QObject *)
 {
     handle([&] {
-        if (players::pupilFileExists(dataDirectory(), g.joueur))
-            jouer();
+        const bool registered = players::pupilFileExists(dataDirectory(), g.joueur);
+        const QString refused = refusedPlay(registered, recording.loadFailed());
+        if (!refused.isEmpty()) {
+            services.dialogs->message(this, refused);
+            return;
+        }
+        jouer();
     });
 }
